The editor benchmarks time a batch address edit only over the whole ladder. The batch dialog can also be limited to the selection, which is what someone editing a few rungs of a long program uses, and nothing measures that.

Please add timings of a batch edit with its undo on a selection of fixed size. They should cover the short program and the longest one, with two selection sizes, so we can see whether the cost follows the rows selected or the ladder's length. A run that changes no address should be reported as an error. The whole-ladder timings must stay as they are.

The fixed dialogs answer every batch request with `CBatchDialogData{4, "0", "9999", 1, 1}`. The last field is the area, where 0 means the selection and 1 means the whole ladder. Because the answer always says 1, no benchmark in this program can reach the selection path through `OnEditBatch`, whatever it selects beforehand. That path matters because a selection of a few rungs in a 65535-row program should not cost a walk over all the rows. If it did, the whole-ladder benchmark would not reveal it, because that benchmark is expected to grow with the rows anyway.

The smallest way to open that path is to let the benchmark choose the area, just as `findText` already lets it choose the search text. I add a `batchArea` member to the dialogs and put it in the last field of the answer. Its default is the whole ladder, so `BM_BatchWholeLadder` gets the same five values as today without setting anything. The two areas get names inside the class, since a bare 0 or 1 in a benchmark body says nothing to a reader. A second dialogs class would also work, but it would have to repeat all the other answers for the sake of one number.

The new benchmark takes two arguments: the rows of the ladder and the number of display rows selected. With ladders of 100 and 65535 rows and selections of 32 and 64 rows, each question has its own pair of results. Comparing the two ladders at the same selection size shows whether the ladder's length leaks into the cost. Comparing the two sizes on one ladder shows how the cost grows with the selection. A single size would answer only the first question. I name the arguments `rows` and `selected`, because two bare numbers in the result name are easy to confuse.

The selection is centred in the ladder's display rows and spans all eight columns. `SelectRegion` takes display positions, so I compute the start from `DisplayRowCount()` and not from the row count. Suppose the short ladder is exactly 100 display rows high. Then 32 selected rows run from display row 34 to 65, and 64 selected rows run from 18 to 81. Every row is at least one display row high, so comment rows can only make the ladder taller, and both regions always fit inside it.

The selection has to be made again in every iteration. A successful undo sends the views the hint that rows changed, and the view then sets its caret again, which replaces the selection with the caret's element. If I selected the rows once before the loop, the first iteration would shift the addresses in the region and the later ones would shift at most one element. The time of `SelectRegion` is therefore part of the result, and the comment above the benchmark says so. Pausing the timer around it is possible, but that adds its own overhead to a short iteration, and selecting the rows is part of what the user does anyway.

The two ladders do not hold the same elements in the middle, so equal selection sizes do not mean equal numbers of changed addresses. I report `records` as the whole-ladder benchmark does, so that a difference in time can be read against the amount of work. I leave out `PerRow`, because it divides by `state.range(0)`, the length of the ladder, which is exactly what this cost should not depend on.

An empty result needs care. If the region held no R address, the loop would time a selection and a batch that changes nothing, and the figure would look excellent. So the benchmark calls `SkipWithError` when `records` is 0. The generated programs probably have R addresses in any 32 rows, but that still has to be checked with a run on the 100-row ladder.

The undo history keeps 1024 records by default, and a trimmed batch could not be undone completely, so the addresses would drift from one iteration to the next. That is one reason to stop at 64 rows. They hold at most 512 cells, so even two records per cell would not exceed the limit. The description at the top of the file also gains a sentence on what the new timings should show.

@@ -1,6 +1,7 @@
 // The editor on a short program (100 rows) and on the longest a ladder file holds (65535):
 // one command with its undo should cost about the same on both; the whole-ladder batch edit
-// and Find walk every row once, so their time per row should stay flat as the rows double.
+// and Find walk every row once, so their time per row should stay flat as the rows double. A
+// batch edit of a selection should follow the rows selected, not the length of the ladder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +32,16 @@
     bool RunElemCommentDialog(CElemCommentData&, const ElemCommentCheck&) override { return false; }
     std::optional<std::string> RunFindDialog(const std::string&) override { return findText; }
     bool RunBatchDialog(CBatchDialogData& data) override {
-        data = CBatchDialogData{4, "0", "9999", 1, 1};  // every R address, whole ladder
+        data = CBatchDialogData{4, "0", "9999", 1, batchArea};  // every R address of the area
         return true;
     }
 
+    // The batch dialog's areas.
+    static constexpr int AREA_SELECTION = 0;
+    static constexpr int AREA_WHOLE_LADDER = 1;
+
     std::string findText = "G9999.7";
+    int batchArea = AREA_WHOLE_LADDER;
 };
 
 // A document holding every row of a generated project in one ladder of exactly `rows` rows,
@@ -158,6 +164,35 @@
 }
 BENCHMARK(BM_BatchWholeLadder)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Every R address in a selection of display rows around the middle of the ladder moved by one,
+// then the batch undone. The undo sets the caret again, which gives up the selection, so each
+// iteration selects the rows anew; that is part of the time.
+void BM_BatchSelection(benchmark::State& state) {
+    CEditorBench b(state.range(0));
+    b.dialogs.batchArea = CFixedDialogs::AREA_SELECTION;
+    const int selected = static_cast<int>(state.range(1));
+    const int first = (b.doc.GetLadder().DisplayRowCount() - selected) / 2;
+    const CCellPos from{first, 0};
+    const CCellPos to{first + selected - 1, LADDER_WIDTH - 1};
+    int records = 0;
+    for (auto _ : state) {
+        b.view.SelectRegion(from, to);
+        b.view.OnEditBatch();
+        records = b.doc.History().Count();
+        b.view.OnUndo();
+    }
+    if (records == 0) {
+        state.SkipWithError("the selection holds no R address");
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_BatchSelection)
+    ->ArgNames({"rows", "selected"})
+    ->Args({100, 32})
+    ->Args({100, 64})
+    ->Args({65535, 32})
+    ->Args({65535, 64});
+
 // A Find that matches nothing: the symbol search and the key search each run to the end and
 // again from the top.
 void BM_FindNothing(benchmark::State& state) {
